The page tests mostly drive a control one way. Some of the advanced page's steppers are clicked only on their plus side, the dwell-for-notes and reverb toggles are switched on but not off, and notation moves a single step. After a confirmed factory reset, nothing checks that the next firing asks again. A control that cannot return would go unnoticed. Please cover the return direction for these controls, for choosing an earlier instrument, and for the ends of the paged instrument grid, keeping every existing check and leaving the program unchanged.

The gap I want to close is one of direction. The present checks show that a control reacts, but for many controls they stop after the first reaction. The reverb check ends once `params.record.reverb` is true, the dwell stepper check ends at 11, and the radius loop presses only `page.inner.plus`. A control that sets its field and can never clear it again would satisfy all of these checks.

That matters because these pages edit a persisted record. If a toggle stuck on, or a stepper's minus button did nothing, the user would carry the wrong setting from one run to the next. The return direction is also where a page has more to get wrong, since it must read its own current state before it acts.

The first thing I need is a convenient way to press a button several times. The radius test already has the right pattern: a loop that calls `clickOn` and then idles for 200 ms, five times. I turn that loop into a fixture helper, `clickTimes`, and let the radius test call it with a count of 5. The sequence of frames is identical, so the expectation that `page.inner.value` ends at 9 is reached in the same way as now.

The second helper is `valuesOf`, which returns the values of one command kind in the order they were posted. Today a test combines `count` with `out.commands.back().value`, and that works only while the interesting command is the last one in the list. Once a test goes forwards and then back, I want to compare the whole sequence in one expectation. It also catches a duplicate post, which reading only the last value would miss.

For the factory reset, the present test ends with one `FactoryReset` posted, the plain label restored and the button deselected. What it leaves open is whether the confirmation is really spent. `Confirmation::fire` clears its pending flag when it confirms, so a third firing should only arm it again. I continue the same test: after another 200 ms and one click, the label must be the question again and the count must still be 1. After 5100 ms of waiting, the label is plain again and the count is still 1.

The value of that case is easy to see with a concrete fault. Suppose the page forgot to clear the armed state after confirming. The third click, 233 ms after the second, would then fall within the five seconds and post a second `FactoryReset`. The present lines would pass, because they stop after the second click. With the new lines the count would be 2 where 1 is expected, and the test would fail.

The page's buffer size check just before the radius test ends with the value 1024. The arithmetic of `stepBufferSize` and the wiring of the two buttons are separate matters, so I want the buttons themselves tried both ways. The new test builds a page for each starting size, clicks plus or minus, and expects exactly one posted value. With a starting size of 512 and a click on minus, `valuesOf` must return a list holding only 256. With 16 and plus it must hold only 32, and with 1024 and minus only 512.

I considered pressing minus repeatedly on a single page to walk from 512 down to 16. That would also test how the page keeps its value between presses while no application answers the command, which is probably fine but is a different question. A fresh page per case keeps each failure readable, and the `SCOPED_TRACE` names the starting size and the direction. I include both limits as starting points because moving inwards from a limit is the case most easily broken by an over-eager bound.

For the radii I add a separate test. The inner stepper goes from 6 to 7 and back to 6, and the record must return to 0.6. The outer stepper then gets five presses on minus from 11. Without the coupling, five steps would bring it to 6, the same as the inner value. The rule is that the outer value stays at least two above the inner one, so I check exactly that relation, together with the fact that the outer value has fallen below 11 and that the inner value is still 6.

I deliberately do not write 8 as the expected outer value. The coupling alone would give 8, but the stepper also has a minimum of its own, and the number would then depend on two rules at once. Comparing with `page.inner.value + 2` states the rule under test and does not tie it to the stepper's range. The record must hold the outer value divided by ten, and one press on plus must raise the value by one, which shows that the stepper is not stuck at its lower end.

The same test is a natural place for the other side of the radius preview. `radiusPreview` returns false while no change time has been recorded, so I check it before the first click. At the end I check that it is true, 200 ms after the last change and well within the 2 s it lasts. The existing test checks that the preview ends on time, so I do not repeat that.

In the advanced toggles test, the three earlier changes have posted three `ParametersChanged` commands. I continue from that state. One more click on `dwellNotes` must clear `dwellTimeForNotes`, and one click on `dwell.minus` must take the dwell time from 11 back to 10. Three more clicks on the notation button must follow `(before + i) % 3` for `i` from 2 to 4. With the record's default notation of 1, the whole sequence is 2, 0, 1, 2, so it passes through the wrap. Those are five further changes, so the total becomes 8.

On the options page, a second click on `reverb` must clear the field again, and choosing the first grid entry after the second must post its own index. `valuesOf` then returns 1 followed by 0. For the paged grid I check the two ends. With twenty entries and fourteen a page there is no third page, so a click where `next` would be must leave the page at 1. After `selectEntry(0)` the page is 0, and a click on `previous` must leave it there. The selections in the list must still be 2 and 16 alone, since neither click lands on an entry.

I leave the existing expectations as they are and put the new ones after them, so a failure in the forward direction still shows up at its old check. The clicks that return a control come at least 200 ms after the one that moved it, which keeps them in separate frames with input-free frames between them. All time comes from the manual clock, so the extra waiting costs only a few more page updates. The program needs no change, because the new expectations describe what the pages already promise.

@@ -43,6 +43,22 @@
     int n = 0;
     for (const Command& c : l.commands) n += c.kind == kind;
     return n;
+  }
+
+  // The values of all commands of one kind, in the order they were posted.
+  static std::vector<int> valuesOf(const CommandList& l, CommandKind kind) {
+    std::vector<int> values;
+    for (const Command& c : l.commands)
+      if (c.kind == kind) values.push_back(c.value);
+    return values;
+  }
+  // Separate clicks on one button, each followed by 200 ms without input.
+  template <typename PageT>
+  void clickTimes(PageT& page, const DwellButton& b, int times, CommandList& out) {
+    for (int i = 0; i < times; ++i) {
+      clickOn(page, b, out);
+      idle(page, 200, out);
+    }
   }
 
   RecordingGraphics g;
@@ -112,6 +128,18 @@
   EXPECT_EQ(count(out, CommandKind::FactoryReset), 1);
   EXPECT_EQ(page.factoryReset.label, "Factory Reset");
   EXPECT_FALSE(page.factoryReset.selected);
+
+  // The confirmation is spent: a third firing soon after only asks again, and that question lapses
+  // like the first one.
+  idle(page, 200, out);
+  clickOn(page, page.factoryReset, out);
+  EXPECT_TRUE(page.factoryReset.selected);
+  EXPECT_EQ(page.factoryReset.label, "one more time\nto factory Reset");
+  EXPECT_EQ(count(out, CommandKind::FactoryReset), 1) << "the third firing only asks";
+  idle(page, 5100, out);
+  EXPECT_FALSE(page.factoryReset.selected);
+  EXPECT_EQ(page.factoryReset.label, "Factory Reset");
+  EXPECT_EQ(count(out, CommandKind::FactoryReset), 1);
 }
 
 TEST_F(PagesTest, BufferSizeDoublesAndHalvesWithinItsRange) {
@@ -131,6 +159,23 @@
   EXPECT_EQ(out.commands.back().value, 1024);
 }
 
+// The page's own buttons, both ways and inwards from both limits.
+TEST_F(PagesTest, BufferSizeButtonsPostTheNextSizeBothWays) {
+  const struct {
+    int from, direction, to;
+  } cases[] = {{256, 1, 512}, {512, -1, 256}, {1024, -1, 512}, {32, -1, 16}, {16, 1, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + (c.direction > 0 ? " plus" : " minus"));
+    AdvancedPageSetup s;
+    s.bufferSize = c.from;
+    AdvancedPage page;
+    page.setup(factory(), s, params.record);
+    CommandList out;
+    clickOn(page, c.direction > 0 ? page.bufferSize.plus : page.bufferSize.minus, out);
+    EXPECT_EQ(valuesOf(out, CommandKind::BufferSizeSet), std::vector<int>{c.to});
+  }
+}
+
 TEST_F(PagesTest, RadiusSteppersKeepTwoStepsApart) {
   // coupledInner keeps inner at most outer - 2 (10 with 11 gives 9). coupledOuter keeps outer at
   // least inner + 2 (7 with 6 gives 8).
@@ -142,10 +187,7 @@
   AdvancedPage page;
   page.setup(factory(), AdvancedPageSetup{}, params.record);  // inner 6, outer 11
   CommandList out;
-  for (int i = 0; i < 5; ++i) {
-    clickOn(page, page.inner.plus, out);
-    idle(page, 200, out);
-  }
+  clickTimes(page, page.inner.plus, 5, out);
   // Five presses from 6 would reach 11, but outer 11 holds inner at 9.
   EXPECT_EQ(page.inner.value, 9) << "pushed past outer - 2, it moves back";
   // The record stores the stepper value divided by ten.
@@ -154,6 +196,33 @@
   // The preview lasts kRadiusPreviewMs after the last change and ends exactly then.
   clock.advanceMillis(AdvancedPage::kRadiusPreviewMs);
   EXPECT_FALSE(page.radiusPreview(clock.millis()));
+}
+
+// Both radius steppers also come down, the outer one no closer than two steps above the inner.
+TEST_F(PagesTest, RadiusSteppersComeBackDown) {
+  AdvancedPage page;
+  page.setup(factory(), AdvancedPageSetup{}, params.record);  // inner 6, outer 11
+  CommandList out;
+  EXPECT_FALSE(page.radiusPreview(clock.millis())) << "no radius has changed yet";
+
+  clickTimes(page, page.inner.plus, 1, out);
+  EXPECT_EQ(page.inner.value, 7);
+  clickTimes(page, page.inner.minus, 1, out);
+  EXPECT_EQ(page.inner.value, 6);
+  EXPECT_FLOAT_EQ(params.record.innerRadiusFactor, 0.6f);
+
+  // Five presses from 11 would reach 6, the inner value itself.
+  clickTimes(page, page.outer.minus, 5, out);
+  const int lowest = page.outer.value;
+  EXPECT_LT(lowest, 11);
+  EXPECT_GE(lowest, page.inner.value + 2) << "the outer radius keeps its distance";
+  EXPECT_EQ(page.inner.value, 6) << "the inner radius is not pushed along";
+  EXPECT_FLOAT_EQ(params.record.outerRadiusFactor, static_cast<float>(lowest) / 10.0f);
+
+  // The lower end does not hold the stepper: one press raises it again.
+  clickTimes(page, page.outer.plus, 1, out);
+  EXPECT_EQ(page.outer.value, lowest + 1);
+  EXPECT_TRUE(page.radiusPreview(clock.millis()));
 }
 
 TEST_F(PagesTest, AdvancedTogglesWriteTheRecordAndNotationCycles) {
@@ -170,6 +239,21 @@
   EXPECT_EQ(params.record.dwellTime, 11);
   // Each of the three changes posts one ParametersChanged.
   EXPECT_EQ(count(out, CommandKind::ParametersChanged), 3);
+
+  // And back: the toggle goes off and the dwell time returns to its start.
+  idle(page, 200, out);
+  clickTimes(page, page.dwellNotes, 1, out);
+  EXPECT_FALSE(params.record.dwellTimeForNotes);
+  clickTimes(page, page.dwell.minus, 1, out);
+  EXPECT_EQ(params.record.dwellTime, 10);
+  // Three more firings take the notation once round, through the wrap.
+  for (int i = 2; i <= 4; ++i) {
+    SCOPED_TRACE("notation firing " + std::to_string(i));
+    clickTimes(page, page.notation.button, 1, out);
+    EXPECT_EQ(params.record.notation, (before + i) % 3);
+  }
+  // Five further changes, each posted once.
+  EXPECT_EQ(count(out, CommandKind::ParametersChanged), 8);
 }
 
 TEST_F(PagesTest, MidiOutLockedByTheStartFlagAndSwapsTheAudioControls) {
@@ -220,6 +304,13 @@
   EXPECT_EQ(out.commands.back().value, 1);
   clickOn(page, page.reverb, out);
   EXPECT_TRUE(params.record.reverb);
+  // A second firing switches the reverb off again.
+  idle(page, 200, out);
+  clickTimes(page, page.reverb, 1, out);
+  EXPECT_FALSE(params.record.reverb);
+  // The first entry can be chosen after the second, and each choice posts its own index.
+  clickOn(page, page.grid[0], out);
+  EXPECT_EQ(valuesOf(out, CommandKind::SelectInstrument), (std::vector<int>{1, 0}));
   clickOn(page, page.select, out);
   EXPECT_EQ(count(out, CommandKind::ConfirmOptions), 1);
 }
@@ -260,6 +351,16 @@
   // Choosing entry 19 switches to the page that shows it.
   page.selectEntry(19);
   EXPECT_EQ(page.page(), 1);
+  // Twenty entries fill no third page: next is not offered on the second.
+  clickOn(page, page.next, out);
+  EXPECT_EQ(page.page(), 1) << "next ends at the last page";
+  // Choosing entry 0 goes back to the first page, where previous is not offered.
+  page.selectEntry(0);
+  EXPECT_EQ(page.page(), 0);
+  clickOn(page, page.previous, out);
+  EXPECT_EQ(page.page(), 0) << "previous ends at the first page";
+  // None of this chose an instrument: only the two clicks on entries did.
+  EXPECT_EQ(valuesOf(out, CommandKind::SelectInstrument), (std::vector<int>{2, 16}));
 }
 
 }  // namespace
